The preview tests say nothing about starting over. `PreviewData` and `MetadataStorage` can both be emptied for a new pass, and a cell must then show waiting rather than a stale text or "not present", yet no test empties either one. Please cover clearing the table, clearing the store while the rows stay, and refilling both afterwards, including rows made by a `PreviewRowBuilder`. Also cover a cell that registers for a path after the table is cleared. A mistake here would show old values or mark pending ones as missing.

The tests in this file fill a `PreviewData` and a `MetadataStorage` and then read them, but they stop there. Neither `PreviewData::clear` nor `MetadataStorage::clear` is called in any of them. Both exist for a new pass, and the distinction they have to preserve is the one these tests care about most: waiting means that something may still come, while not present means that the item lacks the value. If clearing left a row behind, or left an empty one, a cell would claim that a value is missing although the new pass has not computed it yet.

There are two separate things to empty, and they behave differently. The table holds the rows, with their ready display values. The store holds the filed values, which a row only refers to by key and kind. The header states that a filed value whose store has been cleared is waiting. So clearing the store alone must affect the filed cells and leave the ready ones, whereas clearing the table must make every lookup wait, whatever the store holds.

In `LookupsRowsAndReplacement`, the lookup through `oldCopy` gives the note "n" just before the helper checks. I clear the table at that point and look up the same key again, which must give waiting. I ask about "/p" as well, because its last row is an empty one, so its `k` reads as not present until then. After the clear that answer has to become waiting too, and this separates dropping a row from emptying it.

In the layout test, "/c" is a good example because its `text` is filed and shows "7" from the store, while "/f/0" has the ready text "0". After `store.clear()`, "/c" must be waiting and "/f/0" must still show "0". Filing 8 for "/c" then makes the cell show "8" without another `addData`. Next I clear the table while the store still holds that 8, and "/c" must be waiting again, because a value in the store does not stand in for a row. Finally I add `second` under "/c" and expect its note "b" and its not applicable `count`. That also shows that a row whose layout the table has met before is stored correctly after a clear, and that its ready value wins over the 8 still filed under the same key.

The builder test needs its own case, because its rows and their values are made together but can reach the table and the store at different moments. I clear both, add only the rows for "/built/1" and "/built/5", and look before anything is filed. Key `a` of "/built/1" must be waiting, while its `c` is a ready note and shows "o" at once. After `storeAll` with the two matching entries of `filed`, the cells show "y" and "4". "/built/0" is not added again, so it stays waiting, which catches a clear that keeps old rows.

For observers, the existing check shows that `late`, which registers after the row is there, is told once by registering and a second time by the next row. Following a clear there is no row, so a cell that registers then must hear nothing until one arrives. I use a new `Cell` called `next`, drain the queue, and expect no update. Then I add a row, drain again, and expect exactly one update for "/p".

I deliberately leave one question out: whether a cell registered before the clear is still told afterwards. The header does not promise either answer, so a check on `late` at that point would fix behaviour that still has to be decided.

I extend the existing tests instead of writing one separate test for clearing. Each of them already has the state that makes the clear interesting, such as a filed cell with a known number or a set of built rows, and a new test would have to rebuild all of it. The new checks come after the existing ones that depend on the table or the store, so those still run against the same state as before.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(oldCopy.isDetached());
     // The lookup goes by equal text, not by buffer: oldCopy finds the row stored under newCopy.
     EXPECT_EQ(data.getCurrentData(oldCopy, QStringLiteral("k")), PreviewDisplayStringWrapper::note(QStringLiteral("n")));
+    // Clearing drops the rows themselves, so both paths are waiting again. For /p, whose last row was
+    // empty, that is a change from not present.
+    data.clear();
+    EXPECT_EQ(data.getCurrentData(oldCopy, QStringLiteral("k")), PreviewDisplayStringWrapper::waiting());
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/p"), QStringLiteral("k")), PreviewDisplayStringWrapper::waiting());
     QVariantMap row;
     PreviewData::utilityAddNotApplicable(QStringLiteral("k"), row);
     EXPECT_EQ(row.value(QStringLiteral("k")).value<PreviewDisplayStringWrapper>(), PreviewDisplayStringWrapper::notApplicable());
@@ -115,6 +120,22 @@
     store.store(QStringLiteral("/c"), MetadataSource::preview, text, std::int64_t(7));
     EXPECT_EQ(data.getCurrentData(QStringLiteral("/c"), text), W::present(QStringLiteral("7")));
     EXPECT_EQ(data.getCurrentData(QStringLiteral("/f/0"), text), W::present(QStringLiteral("0")));
+
+    // Clearing the store alone takes the filed values away and leaves the ready ones; the rows stay,
+    // so a number filed afterwards is shown without another addData.
+    store.clear();
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/c"), text), W::waiting());
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/f/0"), text), W::present(QStringLiteral("0")));
+    store.store(QStringLiteral("/c"), MetadataSource::preview, text, std::int64_t(8));
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/c"), text), W::present(QStringLiteral("8")));
+    // Without its row the path is waiting, although the store still holds the number.
+    data.clear();
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/c"), text), W::waiting());
+    // A row of a layout met before the clear is stored as before, and its ready value is shown rather
+    // than the number filed under the same key.
+    data.addData(QStringLiteral("/c"), second);
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/c"), text), W::note(QStringLiteral("b")));
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/c"), count), W::notApplicable());
 }
 
 // Rows a builder makes one after another on another thread (most take the layout of the row before)
@@ -199,6 +220,20 @@
     EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/3"), b), W::notPresent());
     EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/5"), b), W::present(QStringLiteral("4")));
     EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/10"), c), W::present(QStringLiteral("true")));
+
+    // Start over with two of the rows. A built row that arrives before its values shows its ready
+    // value at once and waits for the filed one.
+    store.clear();
+    data.clear();
+    for (const std::size_t i : {std::size_t(1), std::size_t(5)})
+        data.addData(HashedPath(filed[i].fullPath, *filed[i].pathHash), made[i]);
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/1"), a), W::waiting());
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/1"), c), W::note(QStringLiteral("o")));
+    store.storeAll({filed[1], filed[5]});
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/1"), a), W::present(QStringLiteral("y")));
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/5"), b), W::present(QStringLiteral("4")));
+    // Not added again, so nothing of its earlier row may be left.
+    EXPECT_EQ(data.getCurrentData(QStringLiteral("/built/0"), c), W::waiting());
 }
 
 TEST(PreviewData, ObserversAreToldAsynchronouslyAndWeakly)
@@ -230,6 +265,16 @@
     EXPECT_EQ(early.updates.size(), earlyCount);
     // One call came from registering after the row was there, the second from the row just added.
     EXPECT_EQ(late.updates.size(), 2);
+
+    // After a clear the path has no row, so registering tells nobody until the next row arrives.
+    data.clear();
+    Cell next;
+    data.addPreviewDataObserver(&next, QStringLiteral("/p"));
+    drainMainQueue();
+    EXPECT_TRUE(next.updates.isEmpty());
+    data.addData(QStringLiteral("/p"), {});
+    drainMainQueue();
+    EXPECT_EQ(next.updates, QStringList{QStringLiteral("/p")});
 }
 
 TEST(PreviewData, DateFormatterFollowsTheLanguage)
